Finishing a sheet's PNG file puts the final height into the header with a single positioned write. If a signal interrupts that write, or it takes only some of the bytes, the whole sheet is reported as failed, and after a partial write the reason given may belong to an unrelated earlier error. The header write should survive both cases, and a real failure should report its own reason.

At the end of `finishPngStream` the IHDR chunk is built again with the real height and written over the first one by one `pwrite` at `sizeof signature`, which is 8. Any result other than the full size counts as failure, and the function returns `errno`, or `EIO` if `errno` is 0. That treats three different outcomes alike. A result of -1 with `EINTR` only means that the call should be made again. A positive but short count means that part of the header is in place and the rest is still to be written. Only the remaining errors are real failures.

The short count also gives a misleading reason. `pwrite` sets `errno` only when it returns -1, so after a partial write the variable still holds whatever an earlier call left there. An IHDR chunk is 25 bytes in the PNG format. Suppose `pwrite` takes 10 of them while `errno` still holds `ENOENT` from some earlier lookup. The present code returns `ENOENT`, and the page output turns that value into its "page file" write error, so the user is told about a missing file. With the new lines the first call's 10 bytes are counted, a second `pwrite` sends the other 15 at offset 18, and the function returns 0. For an interruption before any byte is written, the present code returns `EINTR` and the sheet is lost, although all its image data is already written. The new code repeats the same call.

I put the loop into a small helper, `writeAllAt`, beside `flushChunk`. The sequential writes already go through `writeAll`, which is declared to carry on after an interruption, so the header write is the one that lacks this care. Seeking back to offset 8 and calling `writeAll` would also work, but it moves the descriptor's offset and adds a seek that can fail by itself. A positioned write leaves the offset at the end of the file, as it is today, so I keep `pwrite` and advance the pointer, the length and the offset together.

A few edge cases need a decision. A return of 0 for a nonzero length sets no `errno`, and looping on it could go on forever, so the helper returns `EIO` at once. If a partial write is followed by a real error, such as a full disk, the next `pwrite` returns -1 and its own `errno` goes back to the caller. A descriptor that cannot be written at a position, such as a pipe, still gives `ESPIPE`. The signature of `finishPngStream` and its convention of 0 or an `errno` value stay as they are, so callers need no change.

A test should finish a small stream in an ordinary file and check that the height in the header equals the number of rows added and that the bytes after the header are intact. Running the same stream into a pipe should still return `ESPIPE`. The interrupted and partial cases need a substituted `pwrite` that first fails with `EINTR`, then takes 10 bytes with a stale `errno` set, and then takes the rest. The result should be 0 and the header complete.

@@ -144,6 +144,24 @@
   return out;
 }
 
+// Writes all the bytes to fd at the given offset, leaving the file's own offset where it
+// is: again after an interruption, and on from where a write that took only some of them
+// stopped. Returns 0, or the errno value of the write that failed.
+int writeAllAt(int fd, const char *bytes, size_t length, off_t offset) {
+  while (length > 0) {
+    ssize_t written = pwrite(fd, bytes, length, offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no error is set for it, and trying on might never end
+    bytes += written;
+    length -= size_t(written);
+    offset += written;
+  }
+  return 0;
+}
+
 // Writes the compressed bytes waiting as one IDAT chunk.
 int flushChunk(PngStream &stream) {
   if (stream.chunk.empty()) return 0;
@@ -280,6 +298,6 @@
   stream.format.height = unsigned(stream.rows);
   std::string ihdr;
   putChunk(ihdr, "IHDR", header(stream.format));
-  if (pwrite(stream.fd, ihdr.data(), ihdr.size(), sizeof signature) != ssize_t(ihdr.size())) return errno != 0 ? errno : EIO;
-  return 0;
-}
+  // Over the header written at the start, which follows the signature.
+  return writeAllAt(stream.fd, ihdr.data(), ihdr.size(), off_t(sizeof signature));
+}
